While an outline is dragged in the screen layout view, the view shows its coordinates but not whether it lines up with anything else. To align it with another page's area or with the edge of the PAL or NTSC picture, the user has to compare numbers by hand.

During a drag, show a line wherever a moving edge meets an edge of another area or picture, and name those areas beside the coordinates. When a whole outline is moved, also show when it is centred in a picture, across or down. Where a drag puts the outline must not change.

In `paintEvent`, the view draws every shape, then the grips of the selected one, and, if `drag_` is set, the coordinates box. `DrawCoordinates` fills that box with `Coordinates(shape.area)` and nothing more. So during a drag the only feedback on position is the outline itself and a set of numbers for that one outline.

That is little help for the usual purpose of a layout view, which is placing areas relative to each other and to the picture. The view already holds everything needed to answer "is this flush with that?": `shapes_` has the areas of all pages, and `kVisibleAreas` has the PAL and NTSC pictures. It just never compares them, so I want `paintEvent` to do it while a drag is in progress.

The obvious alternative is to make the outline snap to nearby edges. I decide against it. Drags move in steps of 8 points unless Alt is held, and a magnetic edge would compete with those steps and change the areas sent through `placeRequested`. Guides that are only painted leave every requested place alone, and a user who needs the last few points can hold Alt and watch for the line.

The comparison needs a careful definition of "meets", because `QRect::right()` and `bottom()` are the last covered point and not the one after it. Two left edges line up when their `left()` values are equal. An outline that starts directly after another one has `left()` equal to the other's `right() + 1`, and I want that to count too, since placing areas side by side without a gap is just as common a goal. `LinesUp` handles both cases for each of the four edges.

Not every edge is worth reporting in every drag. `drag_->edges` holds the edges being pulled and is zero for a move. When only the right edge is pulled, a line along the unchanged left edge would be noise, so `GuidesFor` skips edges outside a non-zero mask. With a zero mask all four edges move, and all four are checked.

Take a move at 1x zoom where the dragged area is `QRect(100, 40, 64, 16)` and another page has an area at `QRect(100, 200, 80, 20)`. At present the box reads "(100, 40) – (163, 55)  64 × 16", and nothing says that both areas start at column 100. With guides, the left edges match, the united span covers rows 40 to 219, and `kGuideReach` lengthens the line by 6 pixels at either end. A line therefore runs down column 100 from row 34 to row 225, and the other area's label follows "对齐" in the box.

If the user instead pulls the right edge of that first area, the mask contains only `kRight`. The equal left edges are then ignored, and the guide appears once the dragged area's `right()` reaches 179, the last column of the other area. It also appears when the dragged area ends directly before some other area begins.

Centring is a separate question from edges, and it matters mainly in relation to the picture. For it I compare `left() + right()` of the outline with the same sum for the picture, and likewise `top() + bottom()`. Comparing sums avoids the rounding in `QRect::center()`, which would call an outline centred when it is half a point off. For a picture covering columns 0 to 409 the sum is 409, and an outline 64 wide matches it with its left edge at 173, because 173 + 236 is 409. An outline of odd width cannot be exactly centred in that picture, and then no line appears, which is the honest answer.

The centre lines are dashed and use the colour of the picture they belong to, while the edge guides are solid in a colour of their own. PAL and NTSC can have different middle rows, so the colour tells the user which picture the outline is centred in. I draw them only when `drag_->edges` is zero, because a user resizing one edge is thinking about that edge and not about the centre.

The edge comparison runs in field points, but the centre lines and the final guide positions use view pixels from `ViewRect`. Scaling by a whole zoom factor does not affect equality, so 1x and 2x agree on when a line appears. The guide sits on the pixel column or row of the outline's own edge: at 2x, a right edge at point 163 gives pixel 327, the second of the two pixels that point covers.

Naming the areas in the box is worth the few extra words. Outlines of different pages can overlap, and a line that reaches several of them does not say which one matched. An area that meets the outline on two edges would be listed twice, so the names go through `removeDuplicates()`. They come after the coordinates so that the numbers keep their place at the start of the text. The box takes its width from `metrics.horizontalAdvance(text)` and so grows with the names. A very long list could probably outgrow the view at 1x, which is worth checking with real labels.

`Coordinates` itself must stay as it is. The surrounding window also uses it to describe the selected shape in its own lines of text, and those have no drag to refer to. So the names are appended inside `DrawCoordinates`, which `paintEvent` calls only while `drag_` is set, and that makes reading `drag_->edges` there safe.

All the new helpers can be free functions next to `PointsMoved`, since they work on plain rectangles and the shape list, and the class needs no new state. `GuidesFor` runs twice per paint during a drag, once for the lines and once for the names. The work is a few integer comparisons per area, so storing the result would add more to keep consistent than it saves. The lines are painted after the shapes, so no outline or label hides them, and before the grips and the box, so handles and numbers stay readable. The box can cover a short stretch of a line passing behind it, but the line continues on either side.

A test can render the view in the middle of a drag and sample pixels. With the two areas above, column 100 at row 120 should have the guide colour while the button is held, and should not have it after the release or when the dragged area sits one point further right. The same check should cover an area that begins directly after another, a resize whose fixed edge matches but must show nothing, and the centred case next to one that is a single point off. It should also confirm that the areas passed to `placeRequested` are the same as before.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace osd::app {
 
@@ -37,6 +39,8 @@
 constexpr int kGrip = 3;        // pixels either side of an edge that take it
 constexpr int kGripBox = 5;     // side of the marks on a selected outline's grips
 constexpr int kLabelPixels = 12;
+const QColor kGuideColour(255, 50, 50);
+constexpr int kGuideReach = 6;  // pixels a guide goes on past the areas it joins
 
 QColor PageColour(int page) { return kPageColours[std::clamp(page, 0, 4)]; }
 
@@ -57,6 +61,72 @@
   const QPoint d = to - from;
   return {static_cast<int>(std::floor(static_cast<double>(d.x()) / zoom)),
           static_cast<int>(std::floor(static_cast<double>(d.y()) / zoom))};
+}
+
+// Whether an edge of an area meets an edge of another: both end on the same
+// line, or one area starts right where the other ends.
+bool LinesUp(const QRect& area, unsigned edge, const QRect& other) {
+  using namespace layout;
+  switch (edge) {
+    case kLeft: return area.left() == other.left() || area.left() == other.right() + 1;
+    case kRight: return area.right() == other.right() || area.right() + 1 == other.left();
+    case kTop: return area.top() == other.top() || area.top() == other.bottom() + 1;
+    default: return area.bottom() == other.bottom() || area.bottom() + 1 == other.top();
+  }
+}
+
+// An edge of the dragged outline that meets edges of other areas.
+struct Guide {
+  unsigned edge = 0;
+  QRect span;         // the dragged area and those it meets, in field points
+  QStringList names;  // of those it meets
+};
+
+// The guides of a dragged shape, against the pictures and the other shapes of
+// all pages. The edges are the drag's: none for a move, which takes all four.
+std::vector<Guide> GuidesFor(const Shape& dragged, unsigned edges, const std::vector<Shape>& shapes) {
+  std::vector<Guide> guides;
+  for (const unsigned edge : {layout::kLeft, layout::kTop, layout::kRight, layout::kBottom}) {
+    if (edges != 0 && !(edges & edge)) continue;
+    Guide guide{edge, dragged.area, {}};
+    const auto compare = [&](const QString& name, const QRect& other) {
+      if (!LinesUp(dragged.area, edge, other)) return;
+      guide.span = guide.span.united(other);
+      guide.names << name;
+    };
+    for (const VisibleArea& visible : kVisibleAreas) compare(QLatin1String(visible.name), visible.area);
+    for (const Shape& shape : shapes) {
+      if (shape.id != dragged.id) compare(shape.label, shape.area);
+    }
+    if (!guide.names.isEmpty()) guides.push_back(std::move(guide));
+  }
+  return guides;
+}
+
+// The line along an outline's edge and over the span, in the view's pixels.
+QLine GuideLine(const QRect& outline, unsigned edge, const QRect& span) {
+  using namespace layout;
+  const QRect r = span.adjusted(-kGuideReach, -kGuideReach, kGuideReach, kGuideReach);
+  switch (edge) {
+    case kLeft: return {outline.left(), r.top(), outline.left(), r.bottom()};
+    case kRight: return {outline.right(), r.top(), outline.right(), r.bottom()};
+    case kTop: return {r.left(), outline.top(), r.right(), outline.top()};
+    default: return {r.left(), outline.bottom(), r.right(), outline.bottom()};
+  }
+}
+
+// The lines through the middle of an outline where it is centred in a
+// picture, across or down, in the view's pixels. The sums of the edges are
+// compared, as center() rounds.
+std::vector<QLine> CentreLines(const QRect& outline, const QRect& picture) {
+  const QPoint middle = outline.center();
+  const QRect r = outline.united(picture);
+  std::vector<QLine> lines;
+  if (outline.left() + outline.right() == picture.left() + picture.right())
+    lines.emplace_back(middle.x(), r.top(), middle.x(), r.bottom());
+  if (outline.top() + outline.bottom() == picture.top() + picture.bottom())
+    lines.emplace_back(r.left(), middle.y(), r.right(), middle.y());
+  return lines;
 }
 
 }  // namespace
@@ -138,6 +208,19 @@
   painter.setFont(font);
   for (const Shape& shape : shapes_) DrawShape(painter, shape, shape.page == currentPage_);
   if (const Shape* selected = Selected()) {
+    if (drag_) {
+      // Over the outlines, but under the grips and the coordinates.
+      const QRect outline = ViewRect(selected->area);
+      if (drag_->edges == 0) {
+        for (const VisibleArea& visible : kVisibleAreas) {
+          painter.setPen(QPen(visible.colour, 1, Qt::DashLine));
+          for (const QLine& line : CentreLines(outline, ViewRect(visible.area))) painter.drawLine(line);
+        }
+      }
+      painter.setPen(QPen(kGuideColour, 1));
+      for (const Guide& guide : GuidesFor(*selected, drag_->edges, shapes_))
+        painter.drawLine(GuideLine(outline, guide.edge, ViewRect(guide.span)));
+    }
     DrawGrips(painter, *selected);
     if (drag_) DrawCoordinates(painter, *selected);
   }
@@ -197,7 +280,12 @@
 }
 
 void ScreenLayoutView::DrawCoordinates(QPainter& painter, const Shape& shape) const {
-  const QString text = Coordinates(shape.area);
+  QString text = Coordinates(shape.area);
+  // Only drawn during a drag, so there is one to ask for its edges.
+  QStringList names;
+  for (const Guide& guide : GuidesFor(shape, drag_->edges, shapes_)) names << guide.names;
+  names.removeDuplicates();
+  if (!names.isEmpty()) text += tr("  对齐 %1").arg(names.join(QStringLiteral("、")));
   const QFontMetrics metrics(painter.font());
   QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
   const QRect r = ViewRect(shape.area);
